A run of bench_daily always does all its measurements: the totals, the day reports, the saves and the backup. Whoever is working on the save triggers has to sit through the rest, and the number of saves timed is fixed in the code. Let the command line name the measurements to run, as `--only totals,saves`, and the number of saves timed, as `--saves 250`, timing exactly that many of each. Refuse an unknown name or a count below one before any work starts, leave a given server untouched when only the backup is asked for, and offer `--help`. Runs without options should measure what they do now.

The program reads its command line by position only. The first argument goes through `std::atoll` and becomes the number of receipts, and a second one, if present, becomes the server's URL. Everything after that is unconditional: `compareTotals`, `compareReports` and `compareSaves` run on the SQLite store, then the day's backup is written and sized, then the three comparisons run again on the server when `argc > 2`.

That suits a full survey but not daily work on one of these parts. Someone tuning the day-summary triggers wants the save figures again and again, and each time pays for the totals, the reports and a compressed backup of the whole store. The number of saves is also out of reach, because 2000 and 1000 are literals at the two `compareSaves` calls.

There is also no way to guess the missing option safely. If I type `--only saves` today, `std::atoll("--only")` gives 0 receipts, and `saves` is handed to `postgresServer` as if it were a URL. The run starts anyway, on a store of the wrong size, and complains about a server only after the SQLite part is done.

I want named options beside the two positional arguments rather than a third and fourth position. A third position could only be reached by also giving a server URL, which is wrong for someone who measures SQLite alone. Qt's `QCommandLineParser` belongs to the Qt core library that the program already uses. It keeps arguments that do not start with a dash apart from the options, so `1000000 postgresql://…` still reads as receipts and server. I keep `std::atoll` for the count, so an odd text there converts as it does now.

The parsed result goes into one small struct, `Plan`, with the present values as its defaults: 1000000 receipts, every measurement, 2000 saves on SQLite and 1000 on the server. With no options given, those defaults reach the same functions in the same order. The server is an `std::optional<QString>`, because what decides today is whether the argument is present, not whether its text is empty.

`--only` takes a comma-separated list, and each name is checked against `measurements`. A misspelt `--only total` must not quietly measure nothing after a long fill, so it prints the name and the four valid ones on stderr, and the program returns 1. An empty value splits into one empty name, which is refused in the same way rather than being taken to mean everything. If `--only` is given twice, the values are joined, so neither list is lost.

Reading the plan comes straight after the `QCoreApplication`, before the `QTemporaryDir` and before any store is laid out. An option the parser does not know ends the process inside `parser.process`, which prints the parser's own message. `--help` ends there too, after listing the options. In none of these cases has anything been created yet.

`--saves` exposes a weakness in `compareSaves` that the fixed counts hide. The loop advances `done` by `block`, which is 100, and times a full block each time, while the printed line reports `count`. With 2000 or 1000 the two agree. With 250, the present loop would run for `done` at 0, 100 and 200, time 300 saves with the triggers and 300 without, and still print that the median is of 250 each.

So each turn times `std::min(block, count - done)` saves. For 250 the turns are 100, 100 and 50, which makes exactly 250 of each kind. For 2000 there are still twenty turns of 100. The turn size at the end of the line becomes `std::min(block, count)`, so that a run of 30 saves does not claim turns of 100; for both defaults it still prints 100. A count below 1, or a text that is no whole number, is refused. With zero saves `median` would return 0 for both lists, and the ratio would be zero divided by zero.

The backup needs a condition of its own, and it sits in the middle of `main` with an early return on failure. I move it into `measureBackup`, which returns false after printing the reason, in the manner of `timeSaves`. It finds the `backups` folder beside the store file from `path`, which is the same folder that `dir.filePath("backups")` names now, since the file lies directly in that temporary directory. It also asks for the current date once. Today the date is read separately for writing the backup and for finding it, so a run that crosses midnight between the two would look for the wrong name. The backup still runs after the block that holds the SQLite connection has ended.

The server deserves more care than a skipped call. Just before its comparisons the program writes voids there and runs `analyze`, so reaching that point changes the server's tables. The backup is measured on the SQLite file alone, which means that `--only backup` with a URL has no reason to go there. `measuresServer` therefore requires both a URL and at least one of totals, reports or saves, and otherwise the connection is not even made. I considered printing a remark in that case, but a sentence in the comment at the top of the file is enough for a bench.

The SQLite store is still laid out whatever is chosen, even when the interest is in the server. The SQLite comparisons and the backup all need it, and an option to pick the store would be a separate wish. The three comparisons are the same for both stores, so one helper, `measureStore`, applies the choice in a single place and takes the number of saves for that store. Otherwise the same three conditions would stand twice and could drift apart.

One consequence is worth knowing when reading figures. The backup comes after the saves, so with `--only backup` the store lacks the receipts that `compareSaves` would have added. Its sizes will differ a little from those of a full run. Against a million receipts, the 4000 saves of the SQLite part hardly matter, and comparing two `--only backup` runs with each other is fair.

This is a bench, so I would check it by running it on a small store. `1000` alone should print the totals, reports, saves and backup lines, with 2000 saves and turns of 100. `--only saves --saves 250 1000` should print the layout line and one save line naming 250. `--only total` and `--saves 0` should each return 1 without a layout line. `--only backup 1000` with a server's URL should end without connecting to that server.

@@ -10,7 +10,12 @@
 // 4. saving a receipt with its day summary kept by the store's triggers, beside the same saves
 //    with the triggers dropped (the floor): the median of many saves each.
 //
-//   build/bench/bench_daily [receipts] [server-url]
+//   build/bench/bench_daily [--only names] [--saves count] [receipts] [server-url]
+//
+// --only runs just the measurements named, separated by commas: totals, backup, reports, saves.
+// A server given is left untouched when none of them runs on it (the backup is SQLite's alone).
+// --saves sets how many saves are timed with the triggers, and as many without, on each store
+// (unless given, 2000 on SQLite and 1000 on the server).
 #include "bulkfill.h"
 #include "receipts/dayreport.h"
 #include "receipts/receiptkinds.h"
@@ -22,6 +27,7 @@
 #include "store/runsql.h"
 #include "store/storequery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -154,18 +161,20 @@
     QSqlQuery query(connection.database());
     const int block = 100;
     for (int done = 0; done < count; done += block) {
-        if (!timeSaves(connection, block, with))
+        const int turn = std::min(block, count - done);
+        if (!timeSaves(connection, turn, with))
             return;
         for (const QString& statement : store::daySummarySuspend(connection.dialect()))
             query.exec(statement);
-        if (!timeSaves(connection, block, without))
+        if (!timeSaves(connection, turn, without))
             return;
         for (const QString& statement : store::daySummaryTriggers(connection.dialect()))
             query.exec(statement);
     }
     std::printf("%s, a save with its day summary %.3f ms beside the save without (triggers "
                 "dropped) %.3f ms, ratio %.2f (median of %d each, in turns of %d)\n",
-                where, median(with), median(without), median(with) / median(without), count, block);
+                where, median(with), median(without), median(with) / median(without), count,
+                std::min(block, count));
 }
 
 const char* fill =
@@ -174,11 +183,102 @@
     "(i%%13)*1.25,(i%%97)+0.5+(i%%13)*1.25,lower(hex(randomblob(16))),'0001',"
     "datetime('2016-01-01','+'||(i*60)||' seconds'),'现金' from n";
 
+// The measurements by the names --only takes.
+const QStringList measurements{"totals", "backup", "reports", "saves"};
+
+// What a run measures, as its command line asks.
+struct Plan {
+    qint64 receipts = 1000000;
+    std::optional<QString> server; // its URL, when one is given
+    QStringList chosen = measurements;
+    int sqliteSaves = 2000;
+    int serverSaves = 1000;
+
+    bool measures(const QString& name) const { return chosen.contains(name); }
+    // The backup is measured on the SQLite store alone.
+    bool measuresServer() const {
+        return server && (measures("totals") || measures("reports") || measures("saves"));
+    }
+};
+
+// The plan of the command line; nothing, with the reason on stderr, when a value is refused.
+std::optional<Plan> readPlan(const QCoreApplication& application) {
+    const QCommandLineOption only("only", "Run just these: totals, backup, reports, saves.",
+                                  "names");
+    const QCommandLineOption saves("saves", "Saves timed with and without the triggers.", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, saves});
+    parser.addPositionalArgument("receipts", "Receipts in the store.", "[receipts]");
+    parser.addPositionalArgument("server-url", "A server to measure too.", "[server-url]");
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(only)) {
+        plan.chosen = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : plan.chosen)
+            if (!measurements.contains(name)) {
+                std::fprintf(stderr, "--only: no measurement '%s' (there are %s)\n",
+                             qPrintable(name), qPrintable(measurements.join(QLatin1Char(','))));
+                return std::nullopt;
+            }
+    }
+    if (parser.isSet(saves)) {
+        const int count = parser.value(saves).toInt(); // 0 for a text that is no whole number
+        if (count < 1) {
+            std::fprintf(stderr, "--saves: a whole number from 1 on is needed\n");
+            return std::nullopt;
+        }
+        plan.sqliteSaves = plan.serverSaves = count;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        plan.receipts = std::atoll(qPrintable(positional[0]));
+    if (positional.size() > 1)
+        plan.server = positional[1];
+    return plan;
+}
+
+// Runs on one store those of its comparisons the plan asks for.
+void measureStore(store::ReceiptConnection& connection, const char* where, const Plan& plan,
+                  int saves) {
+    if (plan.measures("totals"))
+        compareTotals(connection, where);
+    if (plan.measures("reports"))
+        compareReports(connection, where);
+    if (plan.measures("saves"))
+        compareSaves(connection, where, saves);
+}
+
+// Writes the day's backup of the store file at `path`; false, with the reason on stderr, when
+// it cannot be written.
+bool measureBackup(const QString& path) {
+    const QDate today = QDate::currentDate();
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = store::writeDailyBackup(store::StoreLocation::sqliteFile(path), today);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const double seconds = clock.elapsed() / 1e3;
+    const QDir backups(QFileInfo(path).dir().filePath("backups"));
+    const double storeMb = QFileInfo(path).size() / 1048576.0;
+    const double backupMb =
+        QFileInfo(backups.filePath(store::dailyBackupName(today))).size() / 1048576.0;
+    std::printf("day's backup: %.1f s; %.1f MB beside the store's %.1f MB, ratio %.3f\n", seconds,
+                backupMb, storeMb, backupMb / storeMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const qint64 receipts = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
+    const qint64 receipts = plan->receipts;
     QTemporaryDir dir;
     const QString path = dir.filePath("receipts.db");
     {
@@ -198,29 +298,13 @@
             return 1;
         std::printf("SQLite store of %lld receipts (one in a thousand void) laid out in %.1f s\n",
                     receipts, clock.elapsed() / 1e3);
-        compareTotals(connection, "SQLite");
-        compareReports(connection, "SQLite");
-        compareSaves(connection, "SQLite", 2000);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const QString error =
-        store::writeDailyBackup(store::StoreLocation::sqliteFile(path), QDate::currentDate());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        measureStore(connection, "SQLite", *plan, plan->sqliteSaves);
+    }
+    if (plan->measures("backup") && !measureBackup(path))
         return 1;
-    }
-    const double storeMb = QFileInfo(path).size() / 1048576.0;
-    const double backupMb =
-        QFileInfo(
-            QDir(dir.filePath("backups")).filePath(store::dailyBackupName(QDate::currentDate())))
-            .size() /
-        1048576.0;
-    std::printf("day's backup: %.1f s; %.1f MB beside the store's %.1f MB, ratio %.3f\n",
-                clock.elapsed() / 1e3, backupMb, storeMb, backupMb / storeMb);
-
-    if (argc > 2) {
-        store::ReceiptConnection server(store::StoreLocation::postgresServer(argv[2]));
+
+    if (plan->measuresServer()) {
+        store::ReceiptConnection server(store::StoreLocation::postgresServer(*plan->server));
         if (!server.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
             return 1;
@@ -239,9 +323,7 @@
                        "'2016-01-02 10:00:00' from tmz where id%1000=7"}) ||
             !query.exec("analyze"))
             return 1;
-        compareTotals(server, "server");
-        compareReports(server, "server");
-        compareSaves(server, "server", 1000);
+        measureStore(server, "server", *plan, plan->serverSaves);
     }
     return 0;
 }
